The interstitial tests cover an ad that is ready at the first check and waits that find nothing, but not an ad that becomes ready while a wait is running. Cover that for both networks, because showing such an ad is the reason for waiting.

LoadAdmobInterstitial promises to show an interstitial if one becomes ready in time, and otherwise to go on once both networks' waits have given up. The tests leave out the case between these two: the ad is missing when the request is made and arrives while the manager is still checking. A wait that checked once and then slept until its limit would break that promise, and a test that makes its ad ready before the wait starts cannot notice this.

I want one test per network, because the waits run one after the other and their shows are observed differently. The AdMob show goes through the executor and ends on an SDK event, while the secondary show is recorded by placement and ends on a result. A single loop over both networks would need a branch at nearly every step. Each test fits beside the interstitial cases it extends.

Both tests keep the first request of a run, with the default popupDelay of 5, and set IsInternetConnected. For AdMob, I set loaded after 0.3 s and run another 0.2 s. Checks should come every 0.1 s, so that leaves room for the next check and for the frame the executor needs, and it ends far short of the limit. The expected result is one show and a continuation count of 0, since the ad is still open. For the secondary network, the AdMob wait should give up at 5.0 s, so 5.3 s falls inside the second wait. After MakeReady and another 0.2 s, shows should hold just Interstitial_Android, and the continuation should run once when Finish delivers its result.

I don't pin the exact frame of either show, because the limits and rounding of the waits are a separate matter. A wait that looked only at its start would leave the AdMob show count at 0 and the secondary list empty, so both tests would fail. The manager itself needs no change.

@@ -258,6 +258,20 @@
     EXPECT_EQ(runs, 1) << "the replaced interstitial is no longer heard";
 }
 
+TEST(AdsManagerInterstitial, AnAdmobInterstitialThatLoadsDuringTheWaitIsShown) {
+    AdsFixture f;
+    f.Start();
+    f.CoreRef().IsInternetConnected = true;
+    auto interstitial = f.admobSdk->interstitials.back();
+    int runs = 0;
+    f.Ads().LoadAdmobInterstitial([&] { ++runs; });
+    f.RunFor(0.3);
+    interstitial->loaded = true;
+    f.RunFor(0.2);  // room for the next check and for the executor's frame
+    EXPECT_EQ(interstitial->shows, 1);
+    EXPECT_EQ(runs, 0) << "pending until the ad is dismissed";
+}
+
 // The secondary banner is shown with the secondary interstitial unless an AdMob banner is up. A
 // later request replaces the AdMob banner, which is not up until the new one has loaded.
 TEST(AdsManagerInterstitial, FallsBackToTheSecondaryNetworkWithItsBannerOnlyWithoutAnAdmobBanner) {
@@ -332,6 +346,20 @@
         // after it.
         EXPECT_EQ(f.CountStartingWith("TIME TAVIR"), tavirTimeouts);
     }
+}
+
+TEST(AdsManagerInterstitial, ASecondaryInterstitialReadyDuringItsWaitIsShown) {
+    AdsFixture f;
+    f.Start();
+    f.CoreRef().IsInternetConnected = true;
+    int runs = 0;
+    f.Ads().LoadAdmobInterstitial([&] { ++runs; });
+    f.RunFor(5.3);  // the AdMob wait gives up at 5 s, so the secondary wait is under way
+    f.tavirSdk->MakeReady({"Interstitial_Android"});
+    f.RunFor(0.2);
+    EXPECT_EQ(f.tavirSdk->shows, std::vector<std::string>{"Interstitial_Android"});
+    f.tavirSdk->Finish("Interstitial_Android", tavir::ShowResult::Finished);
+    EXPECT_EQ(runs, 1);
 }
 
 // Both waits add to the one shared sum, so the first to reach the limit ends the second one and
